In the simulated air, a station can receive a packet while it is itself transmitting, as though it had a second radio. This can happen when the sender does not hear that station, for example because it runs at low power. A packet that overlaps any transmission of its receiver should be lost, so that simulated links do not look better than a single-radio module allows.

When a packet's air time is over, `deliver` decides who hears it. For a station that the packet is addressed to, the lines there compare `level` with the channel level plus `kSnrDb`, apply the random loss, and then call `hear`. None of them asks what the receiver was doing while the packet was on the air. `transmit` does wait for other stations, but according to `Air.h` only for those the sender can hear, and hearing is not symmetric. A module at 1 mW may be inaudible to a 10 mW module whose own signal reaches it easily. The two transmissions then overlap, and the low-power station still receives.

Take such a low-power station that starts a 100-byte packet at time 0. `airTime` gives 2.08 ms per byte plus 100 ms, so it sends until 308 ms. A full-power station that cannot hear it starts a 20-byte packet to it at 50 ms, which ends at 191.6 ms. Today `deliver` passes that packet to `hear` at 191.6 ms, provided the level suffices and the random loss spares it. With the new check, the receiver's interval from 0 to 308 ms overlaps the packet's interval from 50 to 191.6 ms, so the packet is dropped.

The check has to cover the whole packet. Asking only whether the receiver is sending at the end would miss a transmission that covered just the first part. `deliver` receives the end time as `at`, and its signature is declared in the header, so I derive the start by subtracting `airTime` of the payload size. `transmissions_` already holds the sender, start and end of each transmission, so no new state is needed. Making the sender wait in `transmit` would be the wrong remedy, because a real sender cannot defer to a station it does not hear.

The intervals must be half-open. A reply or a relayed hop can start at the very microsecond the incoming packet ends, and that must not count as overlap; the same holds for a transmission of the receiver that ends exactly when the packet starts. The receiver's records must also still exist at delivery. `prune` keeps anything that ended within the last second, and a packet of `kMaxPacket` bytes, which is 255, lasts 630.4 ms, so the horizon is long enough. Its comment should now name this use as well, and the comment above the scheduled delivery should say that the receiver's own sending counts.

I place the check after the level test and before `random_.chance`, so a packet missed this way takes no draw for the loss rate, just like one that is out of range. A test should use a low-power receiver that the sender cannot hear and pin down a loss for a partial overlap at either end of the packet. It should also confirm delivery when the receiver's transmission only touches the packet's start or end. Stations that hear each other probably see no difference, since listen before talk normally keeps their transmissions apart.

@@ -18,6 +18,15 @@
 // times the first scheduled, at the front.
 bool later(const auto& a, const auto& b) {
     return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+}
+
+// Whether `station` itself is on the air at any time in [start, end). Transmissions that only
+// touch the interval do not count: an answer may start the moment the packet before it ends.
+bool sendsDuring(const auto& transmissions, const VirtualModule& station, SimTime start,
+                 SimTime end) {
+    return std::any_of(transmissions.begin(), transmissions.end(), [&](const auto& tx) {
+        return tx.from == &station && tx.start < end && start < tx.end;
+    });
 }
 
 bool sameLink(const ModuleSettings& s, const Packet& p) {
@@ -138,7 +147,8 @@
     const SimTime end = start + duration;
     if (index < txFreeAt_.size()) txFreeAt_[index] = end;
     transmissions_.push_back({&from, start, end, s.channel, carrier});
-    // Delivery runs at end, judged by power, positions, settings and noise at that moment.
+    // Delivery runs at end, judged by power, positions, settings and noise at that moment, and by
+    // whether the receiver was sending itself at any time since start.
     schedule(end, [this, sender = &from, p = std::move(packet), end] { deliver(sender, p, end); });
     return end;
 }
@@ -153,6 +163,11 @@
             continue;
         const double level = pathLevel(*from, to);
         if (level < channels_.level(packet.channel, at) + kSnrDb) continue;  // out of range
+        // A station has one radio: while it sends it hears nothing, and a packet it misses in
+        // part is lost as a whole. The sender may not have heard it, so listen before talk does
+        // not rule this out.
+        const SimTime start = at - airTime(packet.payload.size());
+        if (sendsDuring(transmissions_, to, start, at)) continue;
         if (random_.chance(lossRate_)) continue;
         to.hear(packet, clampLevel(level + random_.between(-2, 2)), at);
     }
@@ -160,7 +175,8 @@
 
 void Air::prune() {
     // Drops transmissions that ended over a second before now_; newer ones stay for the busy and
-    // level checks.
+    // level checks, and for deliver, which looks back over the air time of one packet (well under
+    // a second at VirtualModule::kMaxPacket bytes).
     const SimTime horizon = now_ - seconds(1);
     std::erase_if(transmissions_, [&](const Transmission& tx) { return tx.end < horizon; });
 }
